When a label's house number is written in words and runs into the hundreds, UnreadReason proposes a wrong address. "One Hundred Main St" is offered as "1 Hundred Main St", which sends the letter to another house if it is accepted. The proposal should carry the whole figure for such numbers, with or without "and": "One Hundred", "Twelve Hundred", "One Hundred and Five". It should also stay intact when the words of the number are separated by more than one blank, because today "Twenty  Two Main St", typed with two blanks, becomes "22o Main St". The cause, its code and its text stay as they are.

ReadNumber turns the words in front of a street into a figure and a length, and LookAtStreet puts that figure in place of that many characters. The reading stops at ninety-nine: it looks up the first word in kTens and joins at most one cardinal from one to nine to it. The comment above NumberInWords justifies this by saying that numbers above a hundred are not written out on labels. "One Hundred" is a fairly natural way to write a building's number, though, so I don't want to rely on that assumption.

The trouble is that a larger number is not rejected but cut short. For "One Hundred Main St" the first word is ONE, which has no place in kTens, so the result is the cardinal 1 with length 3. The proposal is then "1 Hundred Main St". That is worse than no proposal, because it looks plausible and names a different house. With hundreds understood, the figure is 100, the length is 11, and the proposal is "100 Main St".

I keep the present reading as it is, under the name ReadBelowHundred, and let ReadNumber build on it. The same function then serves on both sides of HUNDRED: it reads the one to ninety-nine in front, and the remainder behind. Because the front can be any such number, "Twelve Hundred and Five Oak Ave" becomes "1205 Oak Ave" without a case of its own. Appending HUNDRED to kCardinals is not an option, since the place of a word in that array is its value, and it lives in a shared header. Simply refusing to propose anything when HUNDRED follows would avoid the wrong address, but it would withhold a correction that is easy to work out.

What follows HUNDRED needs care, because street names can be numbers too. "Two Hundred Fifth Ave" has to give "200 Fifth Ave", and it does, because FIFTH is an ordinal and not in kCardinals. "One Hundred Twenty-Fifth St" is trickier: the remainder reads as 20 and stops at the hyphen, which would produce "120-Fifth St". I therefore accept a remainder only where a blank follows it, so this one becomes "100 Twenty-Fifth St". AND is skipped only when a usable remainder comes after it; otherwise it stays in the text.

HUNDRED itself also has to be followed by a blank, so that something is left for the street. A line that holds just "One Hundred" therefore still reads as 1, as it does now. One ambiguity remains: in "One Hundred Rd" the street may really be called Hundred, and the proposal changes from "1 Hundred Rd" to "100 Rd". I accept that, because a house number of one hundred is probably far more common than such a street. Thousands stay out of scope, and the comment now says so.

The replacement in LookAtStreet has a second weakness that longer numbers would expose more often. The length is counted in line->upper, where any run of blanks is reduced to one, but it is added to line->begin, which is a position in the typed text. For "Twenty  Two Main St" with two blanks the length is 10, while the words take 11 characters in the text, so the proposal comes out as "22o Main St". A number of three or four words offers more gaps where this can happen.

EndInText closes that gap by walking through the typed line and counting each run of blanks as one character. For text with single blanks it returns exactly line->begin plus the length, so those proposals do not move. The alternative is to build the proposal from line->typed, but that would also squeeze blanks in the rest of the line, which the user hasn't been asked about. It relies on IsBlank recognising the same blanks that were reduced in upper, which is probably so, since both belong to LabelLines.

Tests should pin down the proposals for "One Hundred Main St", "Twelve Hundred and Five Oak Ave", "Two Hundred Fifth Ave" and "One Hundred Twenty-Fifth St", each above a line with city, state and ZIP code. They should also cover a number typed with two blanks between its words, and "Twenty-Two Main St" as a check that smaller numbers still read as before. The cause should be UnreadCauseNumberInWords in each of these, since the condition that leads to the proposal keeps its form.

@@ -72,13 +72,14 @@
 }
 
 // The figure that the words in front of a street stand for, 0 where there are none, and how many
-// characters they take. Numbers above a hundred are not written out on labels.
+// characters they take. Thousands are not written out on labels.
 struct NumberInWords {
   std::size_t number = 0;
   std::size_t length = 0;
 };
 
-NumberInWords ReadNumber(std::wstring_view upper) {
+// Reads one to ninety-nine.
+NumberInWords ReadBelowHundred(std::wstring_view upper) {
   const std::size_t end = std::min(upper.find_first_of(L" -"), upper.size());
   const std::wstring_view first = upper.substr(0, end);
   const std::size_t ten = PlaceIn(kTens, first);
@@ -90,6 +91,42 @@
   const std::size_t one = PlaceIn(kCardinals, upper.substr(next, nextEnd - next));
   return one >= 1 && one <= 9 ? NumberInWords{10 * ten + one, nextEnd}
                               : NumberInWords{10 * ten, end};
+}
+
+// Reads hundreds too: "ONE HUNDRED", "TWELVE HUNDRED", "ONE HUNDRED AND FIVE". HUNDRED and what is
+// added to it count only with a blank after them: "ONE HUNDRED TWENTY-FIFTH ST" is 100.
+NumberInWords ReadNumber(std::wstring_view upper) {
+  constexpr std::wstring_view kHundred = L"HUNDRED ";
+  constexpr std::wstring_view kAnd = L"AND ";
+  const NumberInWords front = ReadBelowHundred(upper);
+  if (front.number == 0 || front.length == upper.size() ||
+      !upper.substr(front.length + 1).starts_with(kHundred)) {
+    return front;
+  }
+  const std::size_t hundreds = 100 * front.number;
+  const std::size_t hundredsEnd = front.length + kHundred.size();
+  std::size_t next = hundredsEnd + 1;
+  if (upper.substr(next).starts_with(kAnd)) {
+    next += kAnd.size();
+  }
+  const NumberInWords rest = ReadBelowHundred(upper.substr(next));
+  const std::size_t end = next + rest.length;
+  const bool hasRest = rest.number > 0 && end < upper.size() && upper[end] == L' ';
+  return hasRest ? NumberInWords{hundreds + rest.number, end}
+                 : NumberInWords{hundreds, hundredsEnd};
+}
+
+// Where in `text` the first `length` characters of `line.upper` end: a blank there can stand for
+// several in the text.
+std::size_t EndInText(const std::wstring& text, const LabelPiece& line, std::size_t length) {
+  std::size_t at = line.begin;
+  for (; length > 0 && at < line.end; --length) {
+    const bool isBlank = IsBlank(text[at++]);
+    while (isBlank && at < line.end && IsBlank(text[at])) {
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
          line->upper.find(L',') != std::wstring::npos)) {
       cause_ = UnreadCauseNumberInWords;
       proposal_ = text.substr(0, line->begin) + std::to_wstring(words.number) +
-                  text.substr(line->begin + words.length);
+                  text.substr(EndInText(text, *line, words.length));
       return;
     }
   }
